When `--inspect` fails under `--strict` or `--strict=warning`, standard error says only how many errors and warnings were found. In a build log where the JSON report goes to a file, nobody can tell which description is at fault without opening that file. Please make a failing strict run name each problem that made it fail on standard error: its file, line, section and key where it has them, severity, code and message. The closing count line, the exit codes and the JSON report should stay as they are, and passing runs should print nothing extra.

`RunInspect` prints the whole JSON report through `WriteStdout` and then decides whether the strict level is violated. If it is, the only thing that reaches standard error is the sentence with `counts.errors` and `counts.warnings`. That sentence says that something is wrong and how much of it, but not what or where. Strict mode is mainly useful in a build, where standard output is typically redirected to a file and standard error lands in the log, so the log is the one place that lacks the answer.

The cause is how little comes back from the report builder. `BuildInspectReport` holds the full result of `LintPackage` in its local `problems`, reduces it to two numbers in `InspectCounts`, writes the problems into the JSON and drops the vector. By the time `RunInspect` knows that the run fails, the details exist only inside a JSON string that has already been printed.

I could call `LintPackage` a second time in `RunInspect`, but that reads the package again, and the second answer could differ from the printed report if a file changes in between. Parsing the JSON text back would be worse. Adding the problems to `InspectCounts` would change a public struct for the sake of one caller. The vector already exists at the right moment, so the builder should simply hand it over.

I therefore turn the body of the overload that takes `roots` into an internal `BuildReport`, which fills a `std::vector<PackageProblem>&` instead of an `InspectCounts*`. The public overload becomes a thin wrapper with its present signature: it calls `BuildReport` and, when `counts` is not null, stores the tally. The tally loop moves unchanged in meaning into `CountProblems`, because both the wrapper and `RunInspect` need it. The benchmark, the loader fuzzer and the tests that call `BuildInspectReport` directly keep compiling and receive the same text.

The order of work inside the builder matters little for the result, but I keep it anyway: the plan is written first, then the linter runs, then `WriteProblems` writes what it found. The JSON is a documented layout and tests compare whole reports, so nothing about the new output belongs in it. The extra information goes to standard error alone.

For the selection I want one rule that decides both which problems are named and whether the run fails. Today the rule is arithmetic: `failing` is `counts.errors`, plus `counts.warnings` at `StrictLevel::Warnings`, and the run fails when the level is not `Off` and `failing` is above zero. The new `FailingProblemLines` applies the same rule to each problem and concatenates the lines. Every line is non-empty, so an empty result means exactly that the run passes. The exit code and the list can then never disagree, which they could if I kept the sum beside a separate filter.

Each line follows the shape that compilers use: file, line number in parentheses, severity, code, then section, key and message. It starts with `--inspect: ` like the other messages here. `PackageProblem` allows `line` to be absent and `section` and `key` to be empty, for example when the problem concerns a package file rather than a description, so those three parts are left out individually. Otherwise a reader would see empty brackets or an invented line 0. The file goes through `CPackagePaths::Relative`, which keeps the line short and the same on two machines that hold the package in different folders.

Take a package with one error and one warning. The error is in `a.bif`, line 12, section `K1`, key `FW`; say its code is `file-missing` and its message is `not in the package`. With `StrictLevel::Errors`, the present code writes only `--inspect: 1 error(s), 1 warning(s) found` and returns `kExitProblemsFound`. The new code first writes `--inspect: a.bif(12): error file-missing: [K1] FW: not in the package`, then the same count sentence, and returns the same exit code. The warning is counted but not named, because it is not what failed the run. With `StrictLevel::Warnings`, both problems get a line.

Now take a package with only that one warning. At `StrictLevel::Errors`, `failing` is 0 today, so nothing goes to standard error and the result is `kExitOk`. Under the new rule no problem qualifies, the string is empty, and the outcome is identical. With `StrictLevel::Off`, neither branch of the condition can be true, so a plain `--inspect` stays silent even for a package full of errors, as it is now.

Encoding needs a thought, because the JSON is UTF-8 while the existing message for a missing folder passes the folder name to `WriteStderr` as it stands, without conversion. The texts of a `PackageProblem` are in the ANSI code page as well, so I pass them on unconverted too. I keep the count sentence last, where someone scrolling to the end of a log looks first, and I send the lines and the sentence in a single `WriteStderr` call so that they form one block. I do not cap the number of lines: a truncated list would force the reader back to the JSON, which is exactly the trip this is meant to spare.

A test should capture standard error around `RunInspect`. It should pin down that a package with one error and one warning names only the error at `StrictLevel::Errors` and both at `StrictLevel::Warnings`, with the count sentence last each time. It should also check that a problem without a line number has no parentheses after its file, and that a passing run writes nothing to standard error. The existing checks on exit codes and on the report text already cover the parts that must not move.

The declarations that callers use stay untouched, and the documented exit codes remain correct. The one thing a caller can notice is the additional text on standard error when a strict run fails. A script that expects exactly one line there would have to take the last line instead, which seems a fair price for a log that explains itself.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,17 @@
   for (const CBifSection::Field* row : defaulted) WriteValue(json, section, *row);
   json.EndObject();
   json.EndObject();
+}
+
+InspectCounts CountProblems(const std::vector<PackageProblem>& problems) {
+  InspectCounts counts;
+  for (const PackageProblem& problem : problems) {
+    if (problem.Severity() == ProblemSeverity::Error)
+      ++counts.errors;
+    else
+      ++counts.warnings;
+  }
+  return counts;
 }
 
 void WriteProblems(JsonWriter& json, const CPackagePaths& paths,
@@ -131,6 +143,31 @@
   json.EndArray();
 }
 
+// One problem as a line for standard error:
+// "--inspect: file(line): severity code: [section] key: message". The line
+// number, the section and the key are left out where the problem has none.
+std::string ProblemLine(const CPackagePaths& paths, const PackageProblem& problem) {
+  std::string text = "--inspect: " + paths.Relative(problem.file);
+  if (problem.line) text += "(" + std::to_string(*problem.line) + ")";
+  text += std::string(": ") + SeverityName(problem.Severity()) + " " + problem.Code() + ": ";
+  if (!problem.section.empty()) text += "[" + problem.section + "] ";
+  if (!problem.key.empty()) text += problem.key + ": ";
+  return text + problem.message + "\n";
+}
+
+// The lines of the problems that fail --inspect at the strict level, in the
+// linter's order; empty when the package passes.
+std::string FailingProblemLines(const CPackagePaths& paths,
+                                const std::vector<PackageProblem>& problems, StrictLevel strict) {
+  std::string lines;
+  for (const PackageProblem& problem : problems) {
+    const bool isError = problem.Severity() == ProblemSeverity::Error;
+    if (strict == StrictLevel::Warnings || (strict == StrictLevel::Errors && isError))
+      lines += ProblemLine(paths, problem);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BuildInspectReport(const std::string& folder) {
@@ -138,8 +175,11 @@
       folder, DiscoverUpdateTools(GetCommonAppDataFolder(), RegAccess::OpenOnly).Roots());
 }
 
-std::string BuildInspectReport(const std::string& folder, const std::vector<std::string>& roots,
-                               InspectCounts* counts) {
+namespace {
+
+// The JSON report; problems receives what the linter found.
+std::string BuildReport(const std::string& folder, const std::vector<std::string>& roots,
+                        std::vector<PackageProblem>& problems) {
   const CLoadedPackage package(folder);
   const CBifSectionList& sections = package.Sections();
   const CPackagePaths paths(folder);
@@ -172,19 +212,20 @@
   json.Key("plan");
   WritePlanJson(json, paths, PlanSetup(steps, roots));
 
-  const std::vector<PackageProblem> problems = LintPackage(folder);
-  if (counts != nullptr) {
-    *counts = InspectCounts{};
-    for (const PackageProblem& problem : problems) {
-      if (problem.Severity() == ProblemSeverity::Error)
-        ++counts->errors;
-      else
-        ++counts->warnings;
-    }
-  }
+  problems = LintPackage(folder);
   WriteProblems(json, paths, problems);
   json.EndObject();
   return json.Text();
+}
+
+}  // namespace
+
+std::string BuildInspectReport(const std::string& folder, const std::vector<std::string>& roots,
+                               InspectCounts* counts) {
+  std::vector<PackageProblem> problems;
+  const std::string report = BuildReport(folder, roots, problems);
+  if (counts != nullptr) *counts = CountProblems(problems);
+  return report;
 }
 
 int RunInspect(const std::string& folder, StrictLevel strict) {
@@ -192,13 +233,14 @@
     WriteStderr("--inspect: no such folder: " + folder + "\n");
     return kExitFolderUnreadable;
   }
-  InspectCounts counts;
-  WriteStdout(BuildInspectReport(
-      folder, DiscoverUpdateTools(GetCommonAppDataFolder(), RegAccess::OpenOnly).Roots(), &counts));
-  const std::size_t failing =
-      counts.errors + (strict == StrictLevel::Warnings ? counts.warnings : 0);
-  if (strict != StrictLevel::Off && failing > 0) {
-    WriteStderr("--inspect: " + std::to_string(counts.errors) + " error(s), " +
+  std::vector<PackageProblem> problems;
+  WriteStdout(BuildReport(
+      folder, DiscoverUpdateTools(GetCommonAppDataFolder(), RegAccess::OpenOnly).Roots(),
+      problems));
+  const std::string failing = FailingProblemLines(CPackagePaths(folder), problems, strict);
+  if (!failing.empty()) {
+    const InspectCounts counts = CountProblems(problems);
+    WriteStderr(failing + "--inspect: " + std::to_string(counts.errors) + " error(s), " +
                 std::to_string(counts.warnings) + " warning(s) found\n");
     return kExitProblemsFound;
   }
